The tests pin the wording of each finding, but two answers the window acts on stay largely untested. The consent key is checked for a system call and a library, not for compiled code: a coded function object, a coded boundary condition, a #codeStream or a #calc. Whether OpenFOAM's own switch stops what a scan found is not checked at all. Please cover both. Changed code must be asked about again, and an unrelated change in the same file must not. Libraries must not count as something the switch stops, alone or beside code. The existing checks must stay.

The rows for coded function objects, coded conditions and #codeStream values each state the files of a case and the line the scan should show. found() turns every Found into its line() and compares the lists. That pins file, entry, kind and the text of what runs, but it says nothing about two other results: consentKey(), under which the user's answer is kept, and needsSwitch(), which tells whether OpenFOAM's switch matters for what was found.

Both results matter to the user. The runner keeps allowSystemOperations off unless the user said Yes to a step's code. A remembered Yes that survived a change of the code would let the new code run without a question. A needsSwitch() that counted libraries would treat them as something the switch can stop, and CaseCode's own description says that no switch stops them.

The present rows would not notice either mistake. Take the coded function object. Its row expects the line system/controlDict, functions/hello (coded): codeExecute #{ Info<< "hi"; #}. If the digest behind that finding were the same for any code at all, the line would still be right and the row would still pass. The same holds for the coded condition at boundaryField/inlet and for the #codeStream at internalField.

The slot consentFollowsWhatRuns ends by requiring another key once a library's bytes have changed. Its other subject is probably the system call, which I still have to check against the slot. I leave it as it is and add a data-driven slot beside it for the four kinds of compiled code, because the questions are identical for each kind and only the text differs.

Each row of consentFollowsCompiledCode gives a file, its text, the same text with something beside the code changed, the same text with the code changed, and the entry that holds the code. The body asks for the key in one case, then after the unrelated change, then in a second case, then after the code changed, and finally with the first text put back. The last step shows that the key depends on what is there now and not on how often the file was written.

For the coded function object, the first key must start with the path of case a, then /system/controlDict|functions/hello|, and the digest follows. With endTime 2 in place of endTime 1, the key has to be identical. With "bye" printed in place of "hi", the entry is the same, so the prefix is the same and only the digest can make the key differ. That is exactly the part that the current row leaves free.

An inequality between keys is weak if one of them is empty, since an empty key differs from any real one. The lambda therefore returns an empty string when the scan does not give exactly one finding, and the body checks that a key is not empty before it compares it for difference. I also require the two altered texts to differ from the original. Otherwise, a replacement that matches nothing would make the unrelated change pass without testing anything.

The lambda also rejects a finding marked everyTime. Such a finding has no digest that covers all of it, so no answer is remembered for it, and a stable key would be misleading. None of these small pieces of code should be marked that way.

I keep the #calc row to a change of the expression, from 2*$half to 3*$half, and use nCells as the unrelated entry. Changing half itself would raise another question, namely whether the digest takes in the values of variables. Nothing I rely on here settles that, so I do not turn a guess into a check.

CodedFunction names libutilityFunctionObjects.so in its libs, so the scan could report that library as a second finding. Each new slot that uses such a function object therefore writes a small file of that name into a folder outside the case and passes this folder as ownLibraries. I build a CaseCode::Program for this instead of calling CaseCode::in, because in takes the environment of the test process, and a search path set on the machine could then change the result.

For the switch, the cheapest broad check sits in found(). The expected lines already carry the kind, so I can derive the answer from them: the switch matters when at least one line is not a library. The expression compares lines.filter("(library): ").size() with lines.size(). For the single library line of a shipped libwaves.so this is 1 < 1, so needsSwitch() must be false. For the single #calc line it is 0 < 1, so it must be true. For a row without lines it is 0 < 0, so it must be false. A separate bool column would make me touch every row and repeat what the line already says.

A mixture of a library and code deserves its own slot. A needsSwitch() that looked at the first finding alone, or that required all findings to be code, could pass every case holding one kind. switchStopsCodeNotLibraries starts with a library alone, adds a coded condition beside it, and then replaces the condition with a system call in controlDict. That system call is scanned first for a utility and then for the solver, so the answer has to follow functionObjects as well. I compare sorted kinds there, because the order of findings from different places is not what this slot is about.

The test of libraries past the bound gets one more check. Its larger library is marked everyTime, which makes it more troublesome to the user but does not turn it into something that OpenFOAM's switch can stop. needsSwitch() must therefore be false for that scan too.

The texts of the coded function object, the coded condition and the #codeStream are now needed in two places. I move them into named constants next to SystemCall, and the rows of found_data use these constants with unchanged content, so the expected lines stay as they are. This way the text that is shown and the text whose consent is tested cannot drift apart. Only the test changes, and the comment above the class gains the switch among the sides it lists.

@@ -46,6 +46,21 @@
                                           "        libs (\"libutilityFunctionObjects.so\");\n"
                                           "        executeCalls ( \"touch ran\" );\n"
                                           "        endCalls ( \"rm -rf done\" );\n    }\n");
+
+// A coded function object, which OpenFOAM compiles; the consent rows change the word it prints.
+const QString CodedFunction = QStringLiteral("    hello\n    {\n        type coded;\n"
+                                             "        libs (\"libutilityFunctionObjects.so\");\n"
+                                             "        name hello;\n        codeExecute\n        #{\n"
+                                             "            Info<< \"hi\";\n        #};\n    }\n");
+
+// The entries of an inlet whose condition is compiled, and of one that runs nothing.
+const QString CodedCondition = QStringLiteral("        type codedFixedValue;\n        value uniform (0 0 0);\n"
+                                              "        name ramp;\n"
+                                              "        code #{ operator==(vector(1, 0, 0)); #};\n");
+const QString PlainCondition = QStringLiteral("        type fixedValue;\n        value uniform (0 0 0);\n");
+
+// An internal value that compiled code writes.
+const QString CodeStream = QStringLiteral("#codeStream\n{\n    code #{ os << \"uniform (0 0 0)\"; #};\n}");
 
 // A file named ".gz" is written compressed.
 bool writeCase(const QString &folder, const Files &files)
@@ -86,8 +101,9 @@
 } // namespace
 
 // Each slot builds a case in a temporary folder and checks one side of CaseCode: what it finds,
-// the key its consent uses, the files each step reads, library look-up, pipes and devices, the
-// byte bound with cancelling, and OpenFOAM's refusals read back out of its output.
+// the key its consent uses, whether OpenFOAM's switch stops it, the files each step reads, library
+// look-up, pipes and devices, the byte bound with cancelling, and OpenFOAM's refusals read back
+// out of its output.
 class tst_CaseCode : public QObject
 {
     Q_OBJECT
@@ -96,6 +112,9 @@
     void found_data();
     void found();
     void consentFollowsWhatRuns();
+    void consentFollowsCompiledCode_data();
+    void consentFollowsCompiledCode();
+    void switchStopsCodeNotLibraries();
     void everyStepReadsItsFiles_data();
     void everyStepReadsItsFiles();
     void caseUnderASystemLibraryFolder_data();
@@ -136,21 +155,15 @@
                                                     + SystemCall + "*/\n")}}
         << true << QStringList();
     QTest::newRow("coded function object")
-        << Files{{"system/controlDict",
-                  controlDict("    hello\n    {\n        type coded;\n        libs (\"libutilityFunctionObjects.so\");\n"
-                              "        name hello;\n        codeExecute\n        #{\n            Info<< \"hi\";\n"
-                              "        #};\n    }\n")}}
-        << true
+        << Files{{"system/controlDict", controlDict(CodedFunction)}} << true
         << QStringList{"system/controlDict, functions/hello (coded): codeExecute #{ Info<< \"hi\"; #}"};
     // A condition compiles in every program that reads its field.
     QTest::newRow("coded boundary condition")
-        << Files{{"0/U", field("uniform (0 0 0)", "        type codedFixedValue;\n        value uniform (0 0 0);\n"
-                                                  "        name ramp;\n        code #{ operator==(vector(1, 0, 0)); #};\n")}}
+        << Files{{"0/U", field("uniform (0 0 0)", CodedCondition)}}
         << false << QStringList{"0/U, boundaryField/inlet (codedFixedValue): code #{ operator==(vector(1, 0, 0)); #}"};
     // A #codeStream used as a value is named by the key that holds it, with its whole text.
     QTest::newRow("#codeStream value")
-        << Files{{"0/U", field("#codeStream\n{\n    code #{ os << \"uniform (0 0 0)\"; #};\n}",
-                               "        type fixedValue;\n        value uniform (0 0 0);\n")}}
+        << Files{{"0/U", field(CodeStream, PlainCondition)}}
         << false
         << QStringList{"0/U, internalField (#codeStream): #codeStream { code #{ os << \"uniform (0 0 0)\"; #}; }"};
     // A #codeStream standing for entries has no key of its own, so it is named by its line: 7, the
@@ -377,6 +390,8 @@
     // The placeholders in the expected lines are replaced with the paths of this run before
     // comparing.
     QCOMPARE(shown, QStringList(lines).replaceInStrings("<case>", caseFolder).replaceInStrings("<dir>", dir.path()));
+    // OpenFOAM's switch stops commands and compiled code: it matters once a line is no library's.
+    QCOMPARE(scan.needsSwitch(), lines.filter("(library): ").size() < lines.size());
 }
 
 // The consent covers what runs: a command changed since, or the same one in
@@ -424,6 +439,123 @@
     QVERIFY(writeCase(libraryCase, {{"lib/libwaves.so", "second build"}}));
     QVERIFY(!key(libraryCase).isEmpty());
     QVERIFY(key(libraryCase) != library);
+}
+
+// Each row gives the file that holds the code, its text, that text with an entry beside the code
+// changed, that text with the code itself changed, and the entry the code stands in.
+void tst_CaseCode::consentFollowsCompiledCode_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("entry");
+
+    const QString function = controlDict(CodedFunction);
+    QTest::newRow("coded function object")
+        << "system/controlDict" << function << QString(function).replace("endTime 1;", "endTime 2;")
+        << QString(function).replace("\"hi\"", "\"bye\"") << "functions/hello";
+    // In a field the outlet's type is what changes beside the code.
+    const QString condition = field("uniform (0 0 0)", CodedCondition);
+    QTest::newRow("coded boundary condition")
+        << "0/U" << condition << QString(condition).replace("type zeroGradient;", "type calculated;")
+        << QString(condition).replace("vector(1, 0, 0)", "vector(2, 0, 0)") << "boundaryField/inlet";
+    const QString stream = field(CodeStream, PlainCondition);
+    QTest::newRow("#codeStream value")
+        << "0/U" << stream << QString(stream).replace("type zeroGradient;", "type calculated;")
+        << QString(stream).replace("os << \"uniform (0 0 0)\"", "os << \"uniform (1 0 0)\"") << "internalField";
+    const QString calc = Head + "nCells 10;\nhalf 0.5;\nscale #calc \"2*$half\";\n";
+    QTest::newRow("#calc value")
+        << "system/blockMeshDict" << calc << QString(calc).replace("nCells 10;", "nCells 20;")
+        << QString(calc).replace("2*$half", "3*$half") << "scale";
+}
+
+// Code that OpenFOAM compiles is asked about again once it changed or stands
+// in another case, not when only something beside it in its file did.
+void tst_CaseCode::consentFollowsCompiledCode()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, beside);
+    QFETCH(QString, changed);
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own"));
+    QVERIFY(writeCase(own, {{"libutilityFunctionObjects.so", "OpenFOAM's"}}));
+    // Writes the file into the named case and returns the consent key of its single finding; an
+    // empty string when there is none or more than one, or when no answer to it is remembered.
+    const auto key = [&](const QString &name, const QString &content) {
+        CaseCode::Program program;
+        program.caseFolder = dir.filePath(name);
+        program.ownLibraries = QStringList{own};
+        program.functionObjects = true;
+        if (!writeCase(program.caseFolder, {{file, content}}))
+            return QString();
+        const QList<CaseCode::Found> found = CaseCode::scan(program, {file}).found;
+        if (found.size() != 1 || found.first().everyTime)
+            return QString();
+        return found.first().consentKey(program.caseFolder);
+    };
+    const QString first = key("a", text);
+    QVERIFY2(first.startsWith(dir.filePath("a/" + file) + "|" + entry + "|"), qPrintable(first));
+
+    // The row has to change something, or the equal key would prove nothing.
+    QVERIFY(beside != text);
+    QCOMPARE(key("a", beside), first);
+    const QString elsewhere = key("b", text);
+    QVERIFY(!elsewhere.isEmpty());
+    QVERIFY(elsewhere != first);
+    QVERIFY(changed != text);
+    const QString after = key("a", changed);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != first);
+    // The first code put back is the code that was answered for.
+    QCOMPARE(key("a", text), first);
+}
+
+// OpenFOAM's switch stops the commands and the compiled code of a case, not
+// its libraries: one code among the libraries is enough for it to matter.
+void tst_CaseCode::switchStopsCodeNotLibraries()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString libs = "endTime 1;\nlibs (\"lib/libwaves.so\");";
+    CaseCode::Program program;
+    program.caseFolder = dir.filePath(QStringLiteral("case"));
+    program.ownLibraries = QStringList{own};
+    const QStringList read = {QStringLiteral("system/controlDict"), QStringLiteral("0/U")};
+    // The kinds found, sorted: their order is no matter here.
+    const auto kinds = [](const CaseCode::Scan &scan) {
+        QStringList kinds;
+        for (const CaseCode::Found &code : scan.found)
+            kinds.append(code.kind);
+        kinds.sort();
+        return kinds;
+    };
+    QVERIFY(writeCase(own, {{"libutilityFunctionObjects.so", "OpenFOAM's"}}));
+    QVERIFY(writeCase(program.caseFolder, {{"system/controlDict", controlDict("").replace("endTime 1;", libs)},
+                                           {"lib/libwaves.so", "code"},
+                                           {"0/U", field("uniform (0 0 0)", PlainCondition)}}));
+    CaseCode::Scan scan = CaseCode::scan(program, read);
+    QCOMPARE(kinds(scan), QStringList{"library"});
+    QVERIFY(!scan.needsSwitch());
+
+    // The same library with a compiled condition in the field.
+    QVERIFY(writeCase(program.caseFolder, {{"0/U", field("uniform (0 0 0)", CodedCondition)}}));
+    scan = CaseCode::scan(program, read);
+    QCOMPARE(kinds(scan), QStringList({"codedFixedValue", "library"}));
+    QVERIFY(scan.needsSwitch());
+
+    // The same library with a system call, which a utility does not run and the solver does.
+    QVERIFY(writeCase(program.caseFolder, {{"system/controlDict", controlDict(SystemCall).replace("endTime 1;", libs)},
+                                           {"0/U", field("uniform (0 0 0)", PlainCondition)}}));
+    scan = CaseCode::scan(program, read);
+    QCOMPARE(kinds(scan), QStringList{"library"});
+    QVERIFY(!scan.needsSwitch());
+    program.functionObjects = true;
+    scan = CaseCode::scan(program, read);
+    QCOMPARE(kinds(scan), QStringList({"library", "systemCall"}));
+    QVERIFY(scan.needsSwitch());
 }
 
 void tst_CaseCode::everyStepReadsItsFiles_data()
@@ -574,6 +706,8 @@
     const CaseCode::Scan scan = CaseCode::scan(program, {QStringLiteral("system/controlDict")}, room);
     // Both libraries are named; only the larger one is flagged to be asked about every time.
     QCOMPARE(scan.found.size(), 2);
+    // Asked about every time or not, a library is nothing OpenFOAM's switch stops.
+    QVERIFY(!scan.needsSwitch());
     QVERIFY(!scan.found.at(0).everyTime);
     QVERIFY(scan.found.at(1).everyTime);
     QVERIFY(scan.found.at(1).line().endsWith("[too large to be remembered: asked every time]"));
